The tests in this file that run the advert driver on its own bare scene spell out the same plumbing again and again: the stored key of the play count, the log texts that mean a rewarded or an interstitial advert has loaded, the stepping of the scene, and the look at which card is on the screen. The two log texts do not say which advert they belong to, so a reader has to remember it. State each of these once and let the tests read in terms of plays, loads and cards. No check may become weaker, and the timings stay as they are.

The tests around `AdsScene` are about a small set of ideas: how many plays are stored, how long the scene runs, how many loads the driver has reported, and which advert is on the screen. At present the scene offers little vocabulary for them beyond `ads()` and `logged()`, so each test goes through `s.scene` or compares raw log text itself. The behaviour under test is sound; what needs work is the way the tests express it.

The log texts are the most awkward part. A loaded rewarded advert is recognised by "ADS LOADED", and a loaded interstitial by "HandleAdLoaded event received". Neither text names its kind, yet three checks depend on the first and three on the second. A reader of `AReplacedAdvertSendsNothingMore` sees two counts of 1 and has to know the mapping to understand that one count belongs to each advert.

The play count has a similar problem. The key "USER_LOGIN" is written directly in three tests, and nothing in its name suggests a number of plays. If one of those strings were mistyped, the test would store its number under a key the driver does not read. In `NeverLoadedAdvertsShowNothing` that mistake would go unnoticed, because the test expects no card anyway.

I therefore want the scene to own these details. `set_plays()` writes the key, while `rewarded_loads()` and `interstitial_loads()` return the two counts. Both counts still go through `logged()`, so the comparison remains one of whole lines. `logged()` itself stays available, because `ClosingTheInterstitialLoadsAFreshOne` also counts "HandleAdClosed event received". That text is used for a single check, so a named wrapper for it would gain nothing.

Stepping is the most frequent repetition: fifteen calls pass `s.scene` to `advance`. A member `run_for()` that forwards to the same function with the same seconds makes those calls shorter and leaves the frame length to the existing helper. I keep the durations as literals in the tests. Values such as 0.4 and 0.2 around a load of 0.5 s are the substance of the timing checks, and the comments next to them explain the sums, so hiding them behind names would make the tests harder to follow.

The card check needs the most care. The loop over the cases first compares `card.has_value()` with `c.shows`, and then checks the kind only if there is a card. A tempting helper would be a boolean that answers whether an interstitial is showing, but it would weaken the test. In a case where nothing should show, a rewarded card on the screen would give false, and the check would pass. The present lines fail there, because a card of any kind makes `has_value()` true.

For that reason `card_kind()` returns a `std::optional` of `AdKind`: the kind of the card, or empty when there is no card. The loop builds the wanted value from `c.shows` and makes one comparison. That covers presence and kind together, and the message with the plays and the loaded setting stays attached. It is now printed for a wrong kind as well, whereas the nested kind check carries no message today.

Two inputs show that the meaning is kept. With 5 plays, a loaded advert and no reward, the present lines see a card, compare true with true, and then compare its kind with interstitial. The new lines compare an optional holding interstitial with an equal optional. If a rewarded card appeared instead, both forms would fail. With `c.loaded` false, the present lines compare false with false and skip the kind; the new lines compare two empty optionals. If any card were there, both forms would fail again.

In the rewarded test, an `ASSERT_TRUE` on the card followed by an `EXPECT_EQ` on its kind becomes one `ASSERT_EQ` against `AdKind::rewarded`. An absent card still stops the test, and a wrong kind now stops it too. In the closing test the present assertion asks only that some card exists. Comparing with `AdKind::interstitial` there is slightly stricter, and it follows from the same call with 5 plays that the loop already expects to show an interstitial. Where a test wants no card at all, I leave the plain `EXPECT_FALSE(s.ads().card())`, which already says exactly that.

The order of steps needs attention as well. In the loop the play count is stored before the scene runs, and `getDoubleCoin` is set after the run and just before `ShowInterAds()`. A single helper that did all of this would be shorter still, but it would hide the moment at which the flag is set, and that flag is one of the conditions being tested. Small helpers leave the sequence readable in the test body, and every step happens at the same point as before.

On the language side, `card_kind()` cannot be const, because `ads()` is not const. The counting helpers can be, because `logged()` is. Comparing an optional with a plain `AdKind` is ordinary standard library behaviour, so the assertions need no conversion. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on the advert header to bring it in. All the helpers belong to a struct local to this test file, so nothing outside is affected.

No new test case is needed, since the existing ones pin down everything the helpers touch. The counts of 1 after the first loads and after replacement, the count of 2 after a closed interstitial, and the loop's mix of showing and silent cases together exercise each helper. If the two load texts were swapped by accident, the closing test would catch it: it expects 2 interstitial loads, while the rewarded advert loads only once there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/persistence/save_system.h"
@@ -38,6 +39,18 @@
     ~AdsScene() { Save_system::instance.reset(); }
 
     platform::LocalAds& ads() { return *scene.system<platform::AdService>().local(); }
+    void run_for(float seconds) { advance(scene, seconds); }
+    // The stored number of plays, which decides whether an interstitial is due.
+    void set_plays(int plays) { scene.prefs().set_int("USER_LOGIN", plays); }
+    // The kind of the advert on the screen; empty when there is no card.
+    std::optional<platform::AdKind> card_kind() {
+        const auto& card = ads().card();
+        return card ? std::optional(card->kind) : std::nullopt;
+    }
+    // How many loads of each kind the driver has reported. The log texts do not name the kind, so
+    // this is the one place that tells them apart.
+    int rewarded_loads() const { return logged("ADS LOADED"); }
+    int interstitial_loads() const { return logged("HandleAdLoaded event received"); }
     // Counts whole lines that are equal to the text, not lines that contain it.
     int logged(const std::string& line) const {
         const auto texts = log.texts();
@@ -55,27 +68,27 @@
 TEST(AdsManager, RequestsBothAdvertsAtStartAndLogsTheirLoads) {
     AdsScene s;
     // The load takes 0.5 s: nothing may be ready at 0.4 s, both adverts must be at 0.6 s.
-    advance(s.scene, 0.4f);
+    s.run_for(0.4f);
     EXPECT_FALSE(s.manager->rewardedLoaded());
     EXPECT_FALSE(s.manager->interstitialLoaded());
-    advance(s.scene, 0.2f);
+    s.run_for(0.2f);
     EXPECT_TRUE(s.manager->rewardedLoaded());
     EXPECT_TRUE(s.manager->interstitialLoaded());
-    EXPECT_EQ(s.logged("ADS LOADED"), 1);
-    EXPECT_EQ(s.logged("HandleAdLoaded event received"), 1);
+    EXPECT_EQ(s.rewarded_loads(), 1);
+    EXPECT_EQ(s.interstitial_loads(), 1);
 }
 
 TEST(AdsManager, AReplacedAdvertSendsNothingMore) {
     AdsScene s;
-    advance(s.scene, 0.2f);
+    s.run_for(0.2f);
     // The first adverts would have loaded at 0.5 s and their replacements at about 0.7 s. By 1.2 s
     // both times have passed, so a single log line for each kind shows that the replaced ones
     // stayed silent.
     s.manager->LoadRewardAd();
     s.manager->CreateAndLoadIntertitialAds();
-    advance(s.scene, 1);
-    EXPECT_EQ(s.logged("ADS LOADED"), 1);
-    EXPECT_EQ(s.logged("HandleAdLoaded event received"), 1);
+    s.run_for(1);
+    EXPECT_EQ(s.rewarded_loads(), 1);
+    EXPECT_EQ(s.interstitial_loads(), 1);
 }
 
 // Three conditions must hold together: a play count divisible by five, a loaded advert and no
@@ -96,36 +109,33 @@
         // The loaded column is passed as the fill setting, so a false there means the advert never
         // arrives however long the scene runs.
         AdsScene s(0.5f, c.loaded);
-        s.scene.prefs().set_int("USER_LOGIN", c.plays);
-        advance(s.scene, 1);
+        s.set_plays(c.plays);
+        s.run_for(1);
         s.manager->getDoubleCoin = c.rewarded;
         s.manager->ShowInterAds();
-        const auto& card = s.ads().card();
-        EXPECT_EQ(card.has_value(), c.shows) << c.plays << " plays, loaded " << c.loaded;
-        if (card) {
-            EXPECT_EQ(card->kind, platform::AdKind::interstitial);
-        }
+        const auto wanted = c.shows ? std::optional(platform::AdKind::interstitial) : std::nullopt;
+        EXPECT_EQ(s.card_kind(), wanted) << c.plays << " plays, loaded " << c.loaded;
     }
 }
 
 TEST(AdsManager, ClosingTheInterstitialLoadsAFreshOne) {
     AdsScene s;
-    s.scene.prefs().set_int("USER_LOGIN", 5);
-    advance(s.scene, 1);
+    s.set_plays(5);
+    s.run_for(1);
     s.manager->ShowInterAds();
-    ASSERT_TRUE(s.ads().card());
+    ASSERT_EQ(s.card_kind(), platform::AdKind::interstitial);
     // Showing an advert uses it up at once, before it is closed.
     EXPECT_FALSE(s.manager->interstitialLoaded());
-    advance(s.scene, 2.1f);
+    s.run_for(2.1f);
     ASSERT_TRUE(s.ads().close());
     // Long enough for the close to be reported but shorter than the 0.5 s load, so the replacement
     // is still on its way. A further 0.6 s completes it, which makes the second loaded line.
-    advance(s.scene, 0.1f);
+    s.run_for(0.1f);
     EXPECT_EQ(s.logged("HandleAdClosed event received"), 1);
     EXPECT_FALSE(s.manager->interstitialLoaded());
-    advance(s.scene, 0.6f);
+    s.run_for(0.6f);
     EXPECT_TRUE(s.manager->interstitialLoaded());
-    EXPECT_EQ(s.logged("HandleAdLoaded event received"), 2);
+    EXPECT_EQ(s.interstitial_loads(), 2);
 }
 
 // At 0.2 s the request does nothing, and it is not remembered: the advert has to be asked for
@@ -133,24 +143,23 @@
 // reloaded by itself.
 TEST(AdsManager, TheRewardedAdvertShowsOnlyOnceLoadedAndOncePerRequest) {
     AdsScene s;
-    advance(s.scene, 0.2f);
+    s.run_for(0.2f);
     s.manager->UserWantDoubleCoin();
     EXPECT_FALSE(s.ads().card()) << "still loading";
-    advance(s.scene, 0.5f);
-    s.manager->UserWantDoubleCoin();
-    ASSERT_TRUE(s.ads().card());
-    EXPECT_EQ(s.ads().card()->kind, platform::AdKind::rewarded);
+    s.run_for(0.5f);
+    s.manager->UserWantDoubleCoin();
+    ASSERT_EQ(s.card_kind(), platform::AdKind::rewarded);
     s.ads().close();
-    advance(s.scene, 0.1f);
+    s.run_for(0.1f);
     s.manager->UserWantDoubleCoin();
     EXPECT_FALSE(s.ads().card()) << "spent until the next request";
-    EXPECT_EQ(s.logged("ADS LOADED"), 1) << "a closed rewarded advert is not reloaded";
+    EXPECT_EQ(s.rewarded_loads(), 1) << "a closed rewarded advert is not reloaded";
 }
 
 TEST(AdsManager, NeverLoadedAdvertsShowNothing) {
     AdsScene s(0.5f, false);
-    s.scene.prefs().set_int("USER_LOGIN", 5);
-    advance(s.scene, 30);
+    s.set_plays(5);
+    s.run_for(30);
     s.manager->UserWantDoubleCoin();
     s.manager->ShowInterAds();
     EXPECT_FALSE(s.ads().card());
@@ -158,11 +167,11 @@
 
 TEST(AdsManager, ARewardWithNoResultDialogOpenPaysNothing) {
     AdsScene s(0);
-    advance(s.scene, 0.1f);
+    s.run_for(0.1f);
     s.manager->UserWantDoubleCoin();
     // The reward is earned while the card is up, yet this scene never sets the driver's
     // totalScore, so there is no dialog to pay through and the flag stays false.
-    advance(s.scene, 5.2f);
+    s.run_for(5.2f);
     EXPECT_TRUE(s.ads().card()->reward_earned);
     EXPECT_FALSE(s.manager->getDoubleCoin);
 }
